With `-t`, the reader of To, Cc and Bcc lists misreads valid fields and can silently send a message to the wrong people. It needs to follow the mail syntax here:

- An escaped quote or parenthesis must not end quoted text or a comment.
- A quoted word directly before "." or "@" belongs to the address, and is accepted when it needs no quotes.
- An entry that is only quoted text should be treated like the same text unquoted, not skipped.
- A bracketed IPv6 domain must survive its colons.
- A quote or comment that is never closed hides the recipients after it, so it should fail with exit code 65 and name the field.

`ListAddresses` turns the value of a To, Cc or Bcc field into raw addresses, and `CollectRecipients` passes each one to `StoredAddress` and then to `AddRecipient`. A mistake in this function therefore changes who receives the message. Today it is one loop over single characters with a `quoted` flag and a `comment` counter, and everything inside either is skipped. That handles a comma inside a simple quoted name, but it misses several other parts of the address syntax.

The first gap is the backslash. Inside quoted text the loop reacts to any `"`, including one written as `\"`. Inside a comment it counts every parenthesis, including an escaped one. The reader then believes the quoted text or comment has ended while it is still going on, and the commas that follow count as separators again.

Take the field value `"Smith \"Bob, Jr\"" <bob@b>`. Under the present lines the escaped quote before Bob clears `quoted`, so `Bob` goes into `item` and the comma flushes it as an address. The rest then yields `bob@b`. The list is `Bob` and `bob@b`, and the first one is probably qualified with the local domain and queued as a real recipient. With the new lines the whole quoted string is read in one step, the `<` starts the address afresh, and the list is just `bob@b`.

The second gap is that quoted text is always thrown away, even when it is part of the address. `"john".doe@b` becomes `.doe@b`, which is a different mailbox, and `"john"@b` becomes `@b`. An entry that consists only of quoted text, such as `"bob@b"`, leaves `item` empty, so the entry disappears without a word. If there is another recipient, the message can go out and nobody learns that one was left out.

The third gap is the colon. The loop treats any colon outside quotes and comments as the end of a group name and clears `item`. For `joe@[IPv6:::1]` that happens three times, and what remains is `1]`. This is not a group at all, and the leftover has nothing to do with the address the user wrote. The new loop copies a bracketed domain as a unit when `[` comes directly after `@`, so the result is `joe@[IPv6:::1]`.

The last gap is an unclosed quote or comment. With `"Bob <bob@b>, carol@b` the flag stays set to the end of the value, and both addresses are lost. There is no sensible guess about where the quote should have ended, so I prefer a failure to a partial delivery. `ListAddresses` now returns false in that case, and `CollectRecipients` answers with `kExitDataErr` and a line that names the field. That is the same exit code a bad header address already gets.

I considered adding an "escaped" flag to the existing loop. It would fix the backslash, but not the other cases, because by the time the loop sees the closing quote it has already lost the text and cannot tell what follows it. Reading a quoted string or a comment as a whole, in `ReadQuoted` and `SkipComment`, makes the next character available and also makes "never closed" a plain return value. The main loop then deals only with separators, angle brackets and bracketed domains.

Whether quoted text belongs to the address depends on the character directly after it. In a local part a quoted word is followed by `.` or `@`, so `AddQuoted` joins it to the address only there. Anywhere else before a closing `>` the text goes to `quoted`, which is used only if the entry turns out to have no address text. This keeps a lenient case working: `"Bob" bob@b`, with the angle brackets forgotten, still gives `bob@b`, as it does today.

A joined word loses its quotes only when it consists of atom characters and dots, so `"john"@b` becomes `john@b`. A word such as `"john doe"` keeps its quotes, and `StoredAddress` should then refuse it, because it probably does not take a quote character. The error line then shows the address as the user wrote it. `DisplayName` already spells out the same set of characters plus the space, so I move the set into `IsAtomChar` and let both use it. The names that `DisplayName` leaves unquoted remain the same.

An entry that is only quoted text is handed on without its quotes. `"bob@b"` becomes a recipient, and `"Bob Smith"` is passed on as `Bob Smith`, just as the unquoted words already are. Two separate quoted strings are joined with a space, so `"Bob" "Smith"` cannot turn into the single word `BobSmith`. A `<` resets the entry, so `"Bob" <>` still contributes nothing.

The angle bracket rules should otherwise give what they give now. A missing `>` still lets the address run to the next separator, text after `>` is ignored, and a stray `>` outside brackets stays in the address text. A colon outside a bracketed domain still discards everything read so far in the entry, including an open `<`, so a group name continues to be dropped. A `[` without a matching `]` is treated as an ordinary character.

Some malformed input changes from accepted to refused. `bob@b (home` yields `bob@b` today and now fails, because the same unclosed comment could equally hide a following address. A name that ends in a backslash just before its closing quote also fails, since that backslash escapes the quote. Both follow from reading the syntax strictly, and the error line tells the user which field to look at.

The return type of `ListAddresses` changes to a `bool` with an output vector, in the same shape as the other readers here. The loop in `CollectRecipients` is adjusted to match. The command reports errors from `BuildSendmailMessage` through its usual path, so the new failure needs nothing from the caller. The addresses of a field are collected before any of them is checked, so an unclosed quote is reported ahead of a bad address earlier in the same field.

Tests should go through `BuildSendmailMessage` with `-t` and look at the recipient list. They should pin the escaped quote around a comma, an escaped parenthesis in a comment, `"john".doe@b`, an entry of only quoted text, and `joe@[IPv6:::1]`. An unclosed quote and an unclosed comment should each give code 65, even when a good recipient stands on the command line. Plain lists, quoted names with a comma, nested comments and groups deserve a check as well, because they have to come out unchanged.

@@ -32,6 +32,12 @@
   if (b == std::string_view::npos) return "";
   size_t e = text.find_last_not_of(" \t");
   return std::string(text.substr(b, e - b + 1));
+}
+
+// Whether `c` may stand unquoted in a word of a name or an address.
+bool IsAtomChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) ||
+         std::string_view("!#$%&'*+-/=?^_`{|}~").find(c) != std::string_view::npos;
 }
 
 // The value of an option taking one: glued ("-fADDR") or the next argument.
@@ -76,6 +82,39 @@
   return true;
 }
 
+// Reads the quoted string opening at `*pos` into `content`, without its
+// quotes and with each "\x" read as x, and moves `*pos` past it. False when
+// it is never closed.
+bool ReadQuoted(std::string_view text, size_t* pos, std::string* content) {
+  content->clear();
+  for (size_t i = *pos + 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      *pos = i + 1;
+      return true;
+    }
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    *content += text[i];
+  }
+  return false;
+}
+
+// Moves `*pos` past the comment opening there; comments nest, and a "\"
+// hides the character after it. False when it is never closed.
+bool SkipComment(std::string_view text, size_t* pos) {
+  int depth = 0;
+  for (size_t i = *pos; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')' && --depth == 0) {
+      *pos = i + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
 bool IsFieldStart(std::string_view line) {
   size_t colon = line.find(':');
   if (colon == 0 || colon == std::string_view::npos) return false;
@@ -98,6 +137,14 @@
   std::vector<std::string_view> lines;
   std::vector<Field> fields;
   size_t body = 0;
+};
+
+// One entry of an address list while it is read.
+struct ListEntry {
+  std::string address;    // the text so far, only that inside "<>" once there is a "<"
+  std::string quoted;     // quoted text that is no part of the address
+  bool in_angle = false;  // between "<" and ">"
+  bool closed = false;    // past the ">": what follows is no address
 };
 
 // False when the section is larger than kMaxHeaderBytes.
@@ -123,42 +170,74 @@
   return value;
 }
 
-// The addresses of an address list: "a@b, Name <c@d>, group: e@f;". Quoted
-// text and comments hide commas; a group's name is dropped.
-std::vector<std::string> ListAddresses(const std::string& value) {
-  std::vector<std::string> out;
-  std::string item;
-  bool quoted = false;
-  int comment = 0;
+// Adds a quoted string to `entry`: `raw` as written, `content` what it says,
+// `next` the character after it. Before "." or "@" it is a word of the
+// address, without its quotes when it needs none; elsewhere it is a name.
+void AddQuoted(std::string_view raw, const std::string& content, char next, ListEntry* entry) {
+  if (entry->closed) return;
+  if (next == '.' || next == '@') {
+    bool plain = !content.empty() && std::all_of(content.begin(), content.end(),
+                                                 [](char c) { return c == '.' || IsAtomChar(c); });
+    entry->address += plain ? content : std::string(raw);
+    return;
+  }
+  if (!entry->quoted.empty()) entry->quoted += ' ';
+  entry->quoted += content;
+}
+
+// Appends to `out` the addresses of an address list: "a@b, Name <c@d>,
+// group: e@f;". Quoted text and comments hide commas, a group's name is
+// dropped, and an entry of quoted text alone counts as that text. False when
+// a quoted string or a comment is never closed.
+bool ListAddresses(std::string_view value, std::vector<std::string>* out) {
+  ListEntry entry;
   auto flush = [&] {
-    size_t lt = item.find('<');
-    std::string addr = lt == std::string::npos ? item : item.substr(lt + 1, item.find('>', lt) - lt - 1);
-    if (!Trim(addr).empty()) out.push_back(Trim(addr));
-    item.clear();
+    std::string addr = Trim(entry.address);
+    if (addr.empty()) addr = Trim(entry.quoted);
+    if (!addr.empty()) out->push_back(addr);
+    entry = ListEntry();
   };
-  for (char c : value) {
-    if (quoted || comment) {
-      if (c == '"' && !comment) quoted = false;
-      if (c == '(' && !quoted) ++comment;
-      if (c == ')' && !quoted) --comment;
+  std::string content;
+  for (size_t pos = 0; pos < value.size();) {
+    const char c = value[pos];
+    const size_t start = pos;
+    if (c == '"') {
+      if (!ReadQuoted(value, &pos, &content)) return false;
+      AddQuoted(value.substr(start, pos - start), content, pos < value.size() ? value[pos] : '\0', &entry);
       continue;
     }
-    if (c == '"') quoted = true;
-    else if (c == '(') comment = 1;
-    else if (c == ',' || c == ';') flush();
-    else if (c == ':') item.clear();
-    else item += c;
+    if (c == '(') {
+      if (!SkipComment(value, &pos)) return false;
+      continue;
+    }
+    ++pos;
+    if (c == '[' && !entry.closed && !entry.address.empty() && entry.address.back() == '@') {
+      // a domain such as "[IPv6:::1]": its colons end no group name
+      size_t end = value.find(']', start);
+      if (end != std::string_view::npos) pos = end + 1;
+      entry.address += value.substr(start, pos - start);
+    } else if (c == ',' || c == ';') {
+      flush();
+    } else if (c == ':') {
+      entry = ListEntry();
+    } else if (c == '<' && !entry.in_angle && !entry.closed) {
+      entry = ListEntry();
+      entry.in_angle = true;
+    } else if (c == '>' && entry.in_angle) {
+      entry.in_angle = false;
+      entry.closed = true;
+    } else if (!entry.closed) {
+      entry.address += c;
+    }
   }
   flush();
-  return out;
+  return true;
 }
 
 // The display name as a phrase: as given when plain, quoted otherwise.
 std::string DisplayName(const std::string& name) {
   std::string clean = Printable(name);
-  bool plain = std::all_of(clean.begin(), clean.end(), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || std::string_view(" !#$%&'*+-/=?^_`{|}~").find(c) != std::string_view::npos;
-  });
+  bool plain = std::all_of(clean.begin(), clean.end(), [](char c) { return c == ' ' || IsAtomChar(c); });
   if (plain) return clean;
   std::string quoted = "\"";
   for (char c : clean) {
@@ -216,7 +295,10 @@
   }
   for (const Field& field : header.fields) {
     if (!options.from_headers || (field.name != "to" && field.name != "cc" && field.name != "bcc")) continue;
-    for (const std::string& raw : ListAddresses(FieldValue(header.lines, field))) {
+    std::vector<std::string> listed;
+    if (!ListAddresses(FieldValue(header.lines, field), &listed))
+      return SendmailFailure(kExitDataErr, "unclosed quote or comment in the header field: " + field.name);
+    for (const std::string& raw : listed) {
       std::optional<std::string> addr = StoredAddress(raw, domain);
       if (!addr) return SendmailFailure(kExitDataErr, "bad recipient address in the header: " + Printable(raw));
       if (!AddRecipient(*addr, rcpts)) return TooMany();
